The corpus replay only covers what happens to be in the two corpus folders. Nothing guarantees that it tries the extremes of the number format, such as infinities, the largest double or an exponent out of range, or each key of the parameter table. In addition, a corpus file that cannot be opened is replayed as empty input, so its row passes without testing anything. Please have the replay always include a fixed set of named edge cases for numbers and for parameter files, whatever the corpora hold, and make it fail with the file's name when a corpus file cannot be opened.

Both test functions take a path from their row, call contents() and pass the bytes to a round-trip check. The rows come solely from addCorpus, which lists a folder and adds one row per file. The test therefore covers whatever the fuzzers left in those folders. The only check on the corpus itself is that the list of names is not empty. If no corpus file holds an infinity or a particular parameter key, nothing in the run says so.

There is a second weakness in contents(). When file.open fails, it returns an empty QByteArray, and the test function cannot tell that from a file that is really empty. The number check reads fewer than eight bytes as text only, and an empty text is no number, so it returns an empty failure string. An unreadable corpus file thus shows up as a passing row under its own name.

Both problems come from the row carrying a path. An edge case written in the test has no path, and a path leaves the opening to a helper that has no way to report failure. I make the column a QByteArray named bytes, so a corpus file and a handwritten case look the same to the test functions. addCorpus then opens each file itself and checks the result with QVERIFY2, as it already does for the missing corpus. The alternative is to add the edge cases as more files in the corpus folders, but raw double bits are unreadable there, and a list of keys in files would fall behind the parameter table.

For numbers I choose inputs at the borders that the number format documents: the empty text, negative zero, blanks around a signed integer, a comma as separator, 1E15 where E notation begins, exponents too large and too small, and 2147483648, which is one more than an int holds. The check also takes the first eight bytes of an input as the bits of a double, so I pass the bytes of negative zero, the smallest subnormal, both finite extremes, both infinities and NaN. formatShortest gives these rows readable names.

For parameter files I add an empty file, a text without any section, and two rows per entry of parameterTable(). Each of those rows holds one key alone in its section, once with 2 and once with 2,5. The value 2 is not the default of any parameter, so a key that is read does not look like one that was skipped. The text 2,5 is a real number written with a comma, while for an integer key it is not a whole number, so the fallback to the default is exercised too. Taking section and key from the table means that a parameter added later gets its rows without anyone touching the test.

Take a corpus file without read permission. At present open returns false, contents() yields zero bytes, and the row passes in numbers(). With the new lines QVERIFY2 fails while the data is being built, and the message holds the file name and errorString(). I store the result of open in a variable first, because the order in which the macro's arguments are evaluated is not something to rely on, and errorString() is only useful after the attempt. A failure there ends addCorpus at that file, which is acceptable for a corpus that is not intact.

As a second example, take the largest double. Today the number check tries it only if some number corpus file begins with its eight bytes or spells it out as text. Now its row always exists: the value is written as 1.79769313486231E308 and has to read back within the check's tolerance and write the same text again.

The checks themselves stay as they are, and corpus rows keep their file names, so selecting one by name still works. All corpus bytes are now held in memory while a function's rows run, which is probably negligible for fuzzer inputs. The parameter rows write several small files each, for both separators, so I stop at two texts per key to keep the run short.

@@ -1,6 +1,7 @@
 // Replays the inputs the number and parameter-file fuzzers found interesting through the same
 // round-trip properties, so that a change that breaks one of them fails on every run, not only
-// while fuzzing.
+// while fuzzing. The edge cases written out below are replayed with them, whatever the corpora
+// hold.
 
 #include "number_round_trip.h"
 #include "parameter_round_trip.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 class TestFuzzCorpora : public QObject {
@@ -17,14 +19,13 @@
 
   private slots:
     void initTestCase();
-    void numbers_data() { addCorpus("number_corpus"); }
+    void numbers_data();
     void numbers();
-    void parameterFiles_data() { addCorpus("parameter_corpus"); }
+    void parameterFiles_data();
     void parameterFiles();
 
   private:
     static void addCorpus(const char* folder);
-    static QByteArray contents(const QString& path);
 
     QTemporaryDir m_scratch;
     std::unique_ptr<velmora::testing::ParameterRoundTrip> m_parameters;
@@ -38,30 +39,52 @@
 }
 
 void TestFuzzCorpora::addCorpus(const char* folder) {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
     const QDir corpus(QStringLiteral(VELMORA_TEST_DATA "/") + folder);
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
     QVERIFY2(!names.isEmpty(), "the corpus is missing");
-    for (const QString& name : names)
-        QTest::newRow(qPrintable(name)) << corpus.filePath(name);
+    for (const QString& name : names) {
+        QFile file(corpus.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
+        QTest::newRow(qPrintable(name)) << file.readAll();
+    }
 }
 
-QByteArray TestFuzzCorpora::contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+void TestFuzzCorpora::numbers_data() {
+    addCorpus("number_corpus");
+    for (const char* text : {"", "-0", " -42 ", "1,5", "1E15", "1E999", "1E-999", "2147483648"})
+        QTest::newRow(("text '" + std::string(text) + "'").c_str()) << QByteArray(text);
+    // The first eight bytes of an input are also taken as the bits of a double.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {-0.0, Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                               Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        QTest::newRow(("double " + velmora::formatShortest(value)).c_str())
+            << QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void TestFuzzCorpora::numbers() {
-    QFETCH(QString, path);
-    const QByteArray bytes = contents(path);
+    QFETCH(QByteArray, bytes);
     const std::string failure = velmora::testing::numberRoundTripFailure(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     QVERIFY2(failure.empty(), failure.c_str());
 }
 
+void TestFuzzCorpora::parameterFiles_data() {
+    addCorpus("parameter_corpus");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no section") << QByteArray("not a parameter file\n");
+    // Each key alone in its section: 2 is no parameter's default, "2,5" is not a whole number.
+    for (const velmora::ParameterInfo& info : velmora::parameterTable())
+        for (const char* text : {"2", "2,5"}) {
+            const std::string entry = std::string(info.key) + "=" + text;
+            QTest::newRow(entry.c_str()) << QByteArray::fromStdString(
+                "[" + std::string(info.section) + "]\n" + entry + "\n");
+        }
+}
+
 void TestFuzzCorpora::parameterFiles() {
-    QFETCH(QString, path);
-    const QByteArray bytes = contents(path);
+    QFETCH(QByteArray, bytes);
     const std::string failure = m_parameters->failure(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     QVERIFY2(failure.empty(), failure.c_str());
